The sound tests cover continuous motion, but no case has the motion fall to the threshold while the alarm is still armed and ringing. Check that the clip then plays to its end without restarting, and rings again once the motion exceeds the threshold, so that an alarm sounding too long gets noticed.

The description at the top of the file promises restarts "within a frame of each end" over continuous motion. That is only half of the alarm decision. TMotionPipeline requests the sound only when it is armed and the count is strictly above the threshold, so an armed alarm over a scene that has calmed down must let the clip finish and then stay quiet. If the comparison became "at or above", motion that is always far over the threshold would not reveal it.

I make the scene calm by moving the threshold, not the motion. The frames of AlarmLoop count 5000 pixels, and Pipeline() already gives access to SetThreshold. Giving Run a pixel count would mean changing the helper for one case. Disarming would not do either, because it stops and rewinds the sound instead of letting it play out.

The timing needs care. If the first stretch stopped near the end of a clip, the clip might already be finished, or a restart might be pending, and the number of ends in the next stretch would depend on luck. I therefore require a clip longer than 1000 ms and ring for only 500 ms, which must give exactly one start and leaves the clip still playing. The calm stretch lasts the clip's duration plus 500 ms, so the end falls well inside it.

With the threshold at 5000, a count of 5000 is not above it. I expect no start, one end, and Position() equal to the duration, because the player holds a finished clip there until it is started again or stopped. With the threshold at 4999, the same count exceeds it by one, and the next 500 ms should hold one start. Together the two values pin the comparison from both sides. The case has to stand before the one that loses the server, because that one ends the program's server and is defined last for that reason.

@@ -1,7 +1,8 @@
 // The alarm sound player against a real PulseAudio server (a private one with a null sink, started
 // by this program's main): the clip really comes out of the sink, and the alarm decision of the
 // frame pipeline, run at a camera's frame rate over continuous motion, restarts the clip within a
-// frame of each end for a minute and more, while the UI thread never stalls.
+// frame of each end for a minute and more, while the UI thread never stalls, and lets the clip play
+// out without a restart once the count no longer exceeds the threshold.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -265,6 +266,29 @@
   f.sound.StopAlarmSound();
 }
 
+TEST(AlarmSoundOnPulse, MotionFallingToTheThresholdLetsTheClipPlayOut) {
+  REQUIRE_PULSE_SERVER();
+  PulseSoundFixture f;
+  ASSERT_TRUE(f.Select(4));
+  f.sound.StopAlarmSound();
+  const int64_t duration = f.sound.Duration();
+  ASSERT_GT(duration, 1000);  // still playing when the first stretch is over
+
+  AlarmLoop loop(f.sound);
+  loop.Pipeline().SetAlarmOn(true);
+  ASSERT_EQ(loop.Run(500).starts.size(), 1u);
+  // The loop's frames count 5000 pixels: exactly the threshold now, which is not above it.
+  loop.Pipeline().SetThreshold(5000.0f);
+  const TRun calm = loop.Run(static_cast<int>(duration) + 500);
+  EXPECT_TRUE(calm.starts.empty());
+  EXPECT_EQ(calm.ends.size(), 1u);
+  EXPECT_EQ(f.sound.Position(), duration);
+  // One pixel above the threshold: it rings again.
+  loop.Pipeline().SetThreshold(4999.0f);
+  EXPECT_EQ(loop.Run(500).starts.size(), 1u);
+  f.sound.StopAlarmSound();
+}
+
 // The sound server going away while the alarm rings: said once, the window does not freeze, and
 // the alarm cycle goes on by our clock (each start tries a new sink). Defined last because it ends
 // the program's server; run alone (as ctest does), it leaves nothing behind.
